owner_check always runs its whole set of cases. Someone looking into one failing command line has to sit through the others too, because any argument after SCR only brings up the usage text. Let the command line pick cases by number, counted from 1, while SCR alone still runs every case. `owner_check --list` should print the cases with their numbers and expected owners, without starting a screensaver. Failure lines should carry the same number, so that a failure can be rerun directly. A number that matches no case should end with status 2 before anything starts.

The present `wmain` accepts exactly one argument. With `argc != 2` it prints `usage: owner_check SCR` and returns 2; otherwise it loops over `kCases` and calls `check(argv[1], c)` for each entry. There is no way to say which entries matter, so a developer who works on one form of the `/c` argument runs all six each time. Each call of `check` probably starts the screensaver and waits for its window, so that costs real time, most of all when cases fail.

The table itself makes selection useful. Its entries differ in small ways: `/c:%ls` against `/c %ls`, an upper-case `/C:%ls`, a window that exists against one that is gone, and a bare `/c`. A fault in the screensaver's parsing is likely to hit one or two of these and leave the others alone. Being able to run just those entries suits how such a fault gets tracked down.

I need a way to name a case on the command line. The `arguments` text looks tempting, but it is not unique: `/c:%ls` occurs twice, once with `names_a_window` true and once with it false, and so does `/c %ls`. These texts also contain a percent sign and, in some entries, a space, which are awkward to type in a shell. A position in the table is short and unambiguous, so I use numbers counted from 1.

The drawback of positions is that they shift when somebody inserts an entry in the middle. I accept that, because the alternative is a name field in every entry of a six-line table. A comment above `kCases` says that the order is what the command line counts and that new cases go at the end. The numbers come from the array and are not written out anywhere, so they cannot drift from it.

Numbers are only usable if people can look them up. That is why `--list` belongs to the same feature: it prints each case with its number, its argument text, whether it names a window, and which owner is expected. The last entry comes out as `case 6, /c (a window): owned by none`. Listing goes to standard output and returns 0, since it is the requested result and not a complaint.

The failure line needs the number as well. Today a failure of the last entry starts with `case /c (a window): `, followed by what `check` returned. The reader would have to count table entries to rerun it. With the change the line starts with `case 6, /c (a window): ` and the differences follow as before. I build that text in one function, `name_of`, which both the list and the failure report use, so the two always agree.

This does alter the text on standard error. A script that matches the start of the failure line exactly would notice, and whether one exists still has to be checked. The exit status is the more likely thing for a script to rely on, and that keeps its meaning: 0 when no case that ran differs, 1 when one does, 2 for a wrong command line.

Parsing is where a selection feature usually goes wrong. `std::wcstoul` would accept leading blanks and a sign, and it needs a separate check for trailing characters. I write a small digit loop instead. `case_index_of` returns `kCaseCount` for anything that is not a case number, and it gives up as soon as the value exceeds `kCaseCount`, so a very long string of digits cannot overflow. An empty argument and `0` both end with the value 0 and are refused too.

Take `owner_check saver.scr 2` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without calling `check`. Under the new lines `case_index_of` turns `2` into index 1, `choose_cases` marks only that entry, and the loop calls `check` once, for `/c %ls` with an existing window. The status is then 0 or 1, depending on that one case.

Take `owner_check saver.scr 1 7` as the second example. Today it gives the usage text and 2. With the change, `1` is accepted, but `7` is greater than the six cases, so the program prints `no case 7; the cases are 1 to 6, as --list prints them` and returns 2. Case 1 does not run, because `choose_cases` goes through the arguments before the loop begins. A typing error should not cost a partial run whose result then looks meaningful.

I keep the choice as an array of `bool` marks and not as a list of indices. The loop still walks the table from start to end, so the cases run in table order whatever order the numbers are given in, and a repeated number runs its case once. With no numbers, every mark is set to true, which gives the same calls of `check` in the same order as the present loop over `kCases`.

`--list` takes the place of SCR, so the program has to tell the two apart. I treat it as the option only when it is the first argument, and I answer `--list` followed by anything else with the usage text and status 2. The one input that changes meaning is a screensaver literally called `--list`, which today would be passed to `check`. It can still be given with a directory in front, and it is hardly a realistic name.

Two headers come in with this: `<cstddef>` for `std::size_t` and `<cwchar>` for `std::wcscmp`. For the count I use `std::size(kCases)`, which needs C++17 and is available through `<string>`. The project probably builds with that standard already, but the build settings are worth a look. The comment at the top of the file also has to describe both forms of the command line and status 2, since it is the only documentation the tool has.

When trying this out, I would pin down a few things. `--list` prints six lines and starts no process. SCR alone still covers all six cases. `6` runs only the bare `/c`, and `3 3` runs the upper-case form once. The arguments `0`, `7`, `-1`, `2x` and an empty string each return 2 before any window appears. No expectation about the Config window changes, so a screensaver that passes today should pass in the same way afterwards.

@@ -1,12 +1,16 @@
-// owner_check SCR: starts the screensaver SCR (a Windows path) as the screen saver settings
-// do, once for each case below, and checks that its Config window is a top-level window at
-// (100, 100) of 200 x 110 pixels, owned by the window that the command line names where that
-// window exists and by none otherwise. Prints what differs and ends with status 1 when
-// anything does.
+// owner_check SCR [CASE...]: starts the screensaver SCR (a Windows path) as the screen saver
+// settings do, once for each case below, or only for the cases whose numbers are given, and
+// checks that its Config window is a top-level window at (100, 100) of 200 x 110 pixels, owned
+// by the window that the command line names where that window exists and by none otherwise.
+// Prints what differs and ends with status 1 when anything does.
+// owner_check --list: prints the cases with their numbers and starts nothing.
+// Both end with status 2 when their own command line is wrong.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,6 +27,7 @@
   Owner owner;
 };
 
+// The command line counts the cases from 1 in this order, so new ones go at the end.
 constexpr Case kCases[] = {
     {L"/c:%ls", true, Owner::kMine},
     {L"/c %ls", true, Owner::kMine},
@@ -31,6 +36,19 @@
     {L"/c %ls", false, Owner::kNone},
     {L"/c", true, Owner::kNone},
 };
+
+constexpr std::size_t kCaseCount = std::size(kCases);
+
+// The index in kCases of the case with the number `text`; kCaseCount when there is none.
+std::size_t case_index_of(const wchar_t* text) {
+  std::size_t number = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return kCaseCount;
+    number = number * 10 + static_cast<std::size_t>(*digit - L'0');
+    if (number > kCaseCount) return kCaseCount;
+  }
+  return number == 0 ? kCaseCount : number - 1;
+}
 
 void pump_messages() {
   MSG message;
@@ -133,20 +151,62 @@
   return differences;
 }
 
+// The case as the list and the failures name it, with its number on the command line.
+std::wstring name_of(std::size_t index) {
+  const Case& c = kCases[index];
+  return L"case " + std::to_wstring(index + 1) + L", " + c.arguments +
+         (c.names_a_window ? L" (a window)" : L" (no window)");
+}
+
+// Prints every case and the owner that its Config window must have.
+void list_cases() {
+  for (std::size_t index = 0; index < kCaseCount; ++index) {
+    std::wprintf(L"%ls: %ls\n", name_of(index).c_str(),
+                 kCases[index].owner == Owner::kMine ? L"owned by that window"
+                                                     : L"owned by none");
+  }
+}
+
+// Marks in `chosen` the cases with the `count` numbers in `numbers`, or every case when
+// `count` is 0; false, after printing the argument, when one is not the number of a case.
+bool choose_cases(int count, wchar_t** numbers, bool (&chosen)[kCaseCount]) {
+  for (bool& mark : chosen) mark = count == 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t index = case_index_of(numbers[i]);
+    if (index == kCaseCount) {
+      std::fwprintf(stderr, L"no case %ls; the cases are 1 to %llu, as --list prints them\n",
+                    numbers[i], static_cast<unsigned long long>(kCaseCount));
+      return false;
+    }
+    chosen[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: owner_check SCR\n", stderr);
+  const bool list = argc >= 2 && std::wcscmp(argv[1], L"--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fputs(
+        "usage: owner_check SCR [CASE...]\n"
+        "       owner_check --list\n",
+        stderr);
     return 2;
   }
+  if (list) {
+    list_cases();
+    return 0;
+  }
+  bool chosen[kCaseCount];
+  if (!choose_cases(argc - 2, argv + 2, chosen)) return 2;
   int failures = 0;
-  for (const Case& c : kCases) {
-    const std::wstring differences = check(argv[1], c);
+  for (std::size_t index = 0; index < kCaseCount; ++index) {
+    if (!chosen[index]) continue;
+    const std::wstring differences = check(argv[1], kCases[index]);
     if (differences.empty()) continue;
     ++failures;
-    std::fwprintf(stderr, L"case %ls (%ls): %ls\n", c.arguments,
-                  c.names_a_window ? L"a window" : L"no window", differences.c_str());
+    std::fwprintf(stderr, L"%ls: %ls\n", name_of(index).c_str(), differences.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
